The media link tests check a disc double's events only when it sends them one at a time. A parser double can also send a run of events in one call, and no test here follows such a run to the page. Please cover a run sent from the user-interface thread and one sent from a worker, so that a lost, reordered or wrongly threaded event fails a test.

The opening comment of these tests promises that the page's WindowProc handles the double's events on the user-interface thread, also when a worker thread sends them. It says nothing about how many events one call carries. The recording parser has two ways to send: SendEvent for a single event, and SendEvents for an array of ParserEvent, which sends them in order, each as SendEvent does. The pump of the user-interface thread uses the second way for posted events, so a page probably meets runs more often than single sends. The checks just above the disc text test look at events[0] and events[1] only, and nothing there says that a longer sequence keeps its order.

I add a separate case rather than putting more events into the existing one. That case expects an exact number of events, and changing it would blur what it already establishes about single sends. The new case loads the test page with the disc double, clears the page's log and sends the same three events twice, first from the test's own thread and then from a worker. I take the double through kit.Parser, which gives the newest live one of the class, so the case does not depend on what an earlier test created.

The run is a media type of 3, then a DVDPLAYINFO record, then a media type of 1. The two media types share a message and an item code but differ in value, so swapping them is noticed, and the record between them shows that a pointer keeps its place among plain values. At present no expectation covers this input. With the new case, the log must hold six entries: entries 0 and 3 carry 3, entries 1 and 4 carry the address of the record, and entries 2 and 5 carry 1. If the last event of each run were dropped, the log would hold four entries and the size check would stop the test before the loop.

The worker matters because the page callback makes a thread other than the user-interface thread wait until the handler has run. Three events in one call therefore mean three such waits in a row, while the test thread sits in WaitForSingleObject. The 5-second limit turns a run that gets stuck after its first event into a failure instead of a hang. The record and the array are static, so they stay valid even if that wait times out, and the lambda can use them without a capture.

The loop compares msg, wParam and lParam with the event that was sent and requires onUiThread for every entry, printing the index on failure, so a broken worker half shows up as index 3 or above. I use std::size for the length of the run, which calls for the iterator header. The opening comment also has to mention runs, since it describes what these tests establish. The parser double and the page need no change.

@@ -1,8 +1,10 @@
 // A media parser's double as a page meets it: created the COM way only while
 // registered, recording calls with their records, and its events handled by
 // the page's WindowProc on the user-interface thread, also when a worker
-// thread sends them.
+// thread sends them, one at a time or as a run in its order.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "KVTComObject.h"
 #include "KVTDvdNewDouble.h"
@@ -87,6 +89,46 @@
     EXPECT_TRUE(events[0].onUiThread && events[1].onUiThread);
 }
 
+TEST(MediaLinkTest, ARunOfEventsReachesThePageInOrderAlsoFromAWorker) {
+    CKVTPageKit kit{{u"CoreWidgets.dll"}};
+    CKVTPageKit::WriteFile(u"TestPage.xml", "<Layout/>");
+    ASSERT_TRUE(MakeDiscDoubleForTheTestPage());
+    ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
+    CKVTRecordingParser* disc = kit.Parser(CLSID_KVTDvdNew);
+    ASSERT_NE(disc, nullptr);
+    PageEvents().clear();
+
+    // The two media types differ only in their value, so a swap of them shows.
+    static DVDPLAYINFO info = {6, 12, {0, 48, 0}, {0, 0, 1}};
+    static const ParserEvent run[] = {
+        {WM_KVTDVDINFO, WPARAM_DVD_MEDIATYPE, 3},
+        {WM_KVTDVDINFO, WPARAM_DVD_PLAYINFO, reinterpret_cast<LPARAM>(&info)},
+        {WM_KVTDVDINFO, WPARAM_DVD_MEDIATYPE, 1},
+    };
+    disc->SendEvents(run, std::size(run));
+    HANDLE worker = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            static_cast<CKVTRecordingParser*>(p)->SendEvents(run, std::size(run));
+            return 0;
+        },
+        disc, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    CloseHandle(worker);
+
+    // The first half of the log is this thread's run, the second half the worker's.
+    TestPageEventLog& events = PageEvents();
+    ASSERT_EQ(events.size(), 2 * std::size(run));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ParserEvent& sent = run[i % std::size(run)];
+        EXPECT_EQ(events[i].msg, sent.msg) << i;
+        EXPECT_EQ(events[i].wParam, sent.wParam) << i;
+        EXPECT_EQ(events[i].lParam, sent.lParam) << i;
+        EXPECT_TRUE(events[i].onUiThread) << i;
+    }
+}
+
 // The shared "DVD.lng" the build makes: every text from 0 to 39.
 TEST(MediaLinkTest, TheSharedDiscTextsHoldTexts0To39) {
     ASSERT_TRUE(CKVTPageKit::InstallBuiltFiles({u"DVD.lng"}));
